The LU tests judge rectangular matrices and matrices above the small orders mainly by comparing them with the active LAPACK, which is the library getrf itself calls for those shapes. A fault common to both sides passes unseen, and the large singular matrix is checked by its info code alone. I want the factors of square, tall and wide matrices, singular ones included, judged against the matrix they came from. The info code should be checked for a zero column at each position. Solutions in the active LAPACK comparison should also be checked against their own system, with padding rows left untouched.

The tests lean on comparison with other implementations. That works well on the small path, because our own elimination runs there and the reference LAPACK is a separate program. It works much less well for everything else. getrf hands rectangular matrices and orders above kSmallMaxOrder to the system LAPACK, and activeLibrary is that same linked sgetrf_. For shapes such as 17 x 17, 70 x 70, 5 x 3 or 3 x 5, AgreesWithTheActiveLapackWithinRounding therefore has the same library on both sides.

The large singular case is thinner still. It builds a 20 x 20 matrix whose column with index 7 is zero and expects info to be 8. Nothing looks at the factors. A result that stopped at the zero pivot and left the later columns unfactored would still carry the code 8 and pass, although the contract says that the factorisation is complete even when U is singular.

What is missing is a check that needs no second implementation. The definition supplies one: applying the row swaps to A must give L times U. This holds for square, tall and wide matrices, and it holds for singular ones as well, because a zero pivot leaves a column of zeros below it and the elimination goes on. It also does not care which of two nearly equal pivot candidates rounding favours.

I considered simply running more matrices through the comparison with the active LAPACK. That would add cases but no independence for the library shapes. Comparing them with the reference LAPACK is no better within rounding, since on general matrices a different rounding can choose different pivots, and then the rows stand in another order. Multiplying the factors out avoids both problems.

So expectFactorsOf takes the original matrix and the Factors. It replays the pivots on a list of row numbers, so that rows[i] is the original row that ends up in place i. Each pivot is first asserted to lie between k + 1 and m. That is a property of partial pivoting in its own right, and it also keeps a bad value from indexing outside the list.

The info code can be judged from the same data. It should be the 1-based position of the first exact zero on the diagonal of U, or 0 if there is none. The helper finds that position while it walks the pivots and compares it with f.info. This lets random sparse matrices be used without knowing beforehand which of them are singular.

For the product, only terms with k up to min(i, j) exist, because L is zero above its diagonal and U is zero below its own. The unit diagonal of L is not stored, so k == i has to use 1. The same bound serves tall and wide matrices, since min(i, j) is always below min(m, n).

The tolerance has to follow the arithmetic. The rounding error of an elimination is bounded by roughly the order times the rounding unit times the sum of the magnitudes of the terms, that is |L| times |U|. I take the largest such sum in the column and multiply it by 4 * max(m, n) * eps. Scaling by A alone would be unsafe, because entries of U can grow during elimination. A column of zeros gets a tolerance of zero, which is right, because its factors are exactly zero too.

A small example shows the arithmetic. Take the rows (1, 2) and (3, 4). The pivot of the first column is 3, so the first swap is 2, the multiplier is about 0.3333, and U holds 3, 4 and about 0.6667. Multiplying out gives (3, 4) and (1, 2), which are the original rows in the order 1, 0. The second column has a scale of 4, so its tolerance is about 4 * 2 * 1.19e-7 * 4, or 3.8e-6. Had the swap not reached the second column, its stored entries would be off by whole units and the check would fail.

Partial pivoting also promises multipliers of magnitude at most 1, and the product alone would not notice an elimination that picked poor pivots. I check that bound separately with an allowance of two epsilons, because a library may multiply by a rounded reciprocal instead of dividing. Padding rows are compared exactly, since nothing may write there.

Two tests build on this. One runs uniform, sparse and integer matrices without any preparation of the pivots, through the shapes that the comparison with the active LAPACK already lists. I move that list into testShapes so the tests share it. The other test puts a zero column at each position in turn. For a 3 x 5 matrix, a zero column with index 1 must give 2, while one with index 4 must give 0, because there are only three pivots. Kind::Special stays out of both, since infinities and NaN have no meaningful product.

The solver has a similar check already, but it is written out inside SolvesMatchTheReferenceLapackBitForBit. It computes A x or A^T x from the original matrix and compares the result with b within 1e-5 * (scale + 1.0). I move it unchanged in strength into expectSolves and add an exact comparison of the rows from n to ldb. In the present test the comparison of whole buffers covers that padding only up to kSmallMaxOrder, so the orders 17 and 30 gain it.

With the check in a function of its own, the comparison with the active LAPACK can use it for x as well, right after both info codes are asserted. That matters at orders 17, 24 and 70, where two equally wrong solutions would agree. The matrices there are probably well conditioned, which still has to be checked, but the residual of a stable solve should stay small in any case. The existing comparison of x with y remains as it is.

The singular cases and the SciPy cases get the factor check too. The SciPy test builds its Factors by hand at present, so I let it keep the float matrix and go through oursFactor, which makes the same getrf call. The comparisons with the oracle's pivots, factors and solutions stay. std::swap brings in the utility header, and the comment at the top of the tests should mention the new kind of check. No tolerance is loosened and no present expectation goes away.

@@ -3,6 +3,8 @@
  * orders they must equal a reference LAPACK bit for bit; against the active LAPACK and SciPy they
  * must agree within rounding. Test matrices are generated column by column, factored through
  * oursFactor and libraryFactor into Factors, and the factors and pivots then go to the solvers.
+ * Independently of any other LAPACK, the factors of square, tall and wide matrices, singular ones
+ * included, must multiply out to the matrix they came from, and solutions must solve their system.
  * Further tests cover singular, invalid and empty input and the absence of allocations on the
  * small path.
  */
@@ -24,6 +26,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -123,6 +126,70 @@
     return f;
 }
 
+struct Shape {
+    int m, n, lda;
+};
+
+// The square orders of the small path, then larger square matrices as well as tall and wide ones,
+// for which there are only min(m, n) pivots.
+std::vector<Shape> testShapes() {
+    std::vector<Shape> shapes;
+    for (int n = 1; n <= vkr::lapack::kSmallMaxOrder; ++n)
+        shapes.push_back({n, n, n + n % 2});
+    for (Shape s : {Shape{17, 17, 17}, {24, 24, 30}, {70, 70, 70}, {5, 3, 5}, {3, 5, 4},
+                    {20, 10, 21}, {1, 4, 1}, {4, 1, 6}})
+        shapes.push_back(s);
+    return shapes;
+}
+
+// f is a partial-pivoting factorisation of the finite m x n matrix a: the row swaps applied to a
+// give L * U within rounding, and info names the first zero on the diagonal of U. This needs no
+// second LAPACK and holds for singular matrices too, whichever pivots rounding favours.
+void expectFactorsOf(int m, int n, const std::vector<float>& a, int lda, const Factors& f) {
+    constexpr double eps = std::numeric_limits<float>::epsilon();
+    // rows[i] becomes the original row that the swaps bring to place i.
+    std::vector<int> rows(m);
+    std::iota(rows.begin(), rows.end(), 0);
+    int firstZero = 0;
+    for (int k = 0; k < std::min(m, n); ++k) {
+        // A pivot comes from its own row or one below. Any other value could also index outside
+        // rows, so the check stops here.
+        ASSERT_GE(f.pivots[k], k + 1);
+        ASSERT_LE(f.pivots[k], m);
+        std::swap(rows[k], rows[f.pivots[k] - 1]);
+        if (firstZero == 0 && f.a[k + k * lda] == 0.0f)
+            firstZero = k + 1;
+    }
+    EXPECT_EQ(f.info, firstZero);
+
+    const double tolerance = 4.0 * std::max(m, n) * eps;
+    for (int j = 0; j < n; ++j) {
+        std::vector<double> product(m, 0.0);
+        // The largest sum of term magnitudes: rounding errors follow |L| * |U|, not A.
+        double columnScale = 0.0;
+        for (int i = 0; i < m; ++i) {
+            double scale = 0.0;
+            for (int k = 0; k <= std::min(i, j); ++k) {
+                // The unit diagonal of L is not stored.
+                const double term = (k == i ? 1.0 : f.a[i + k * lda]) * f.a[k + j * lda];
+                product[i] += term;
+                scale += std::fabs(term);
+            }
+            columnScale = std::max(columnScale, scale);
+        }
+        for (int i = 0; i < m; ++i) {
+            EXPECT_NEAR(product[i], a[rows[i] + j * lda], tolerance * columnScale)
+                << "product " << i << "," << j;
+            // Multiplying by a rounded reciprocal may carry a multiplier just past 1.
+            if (i > j)
+                EXPECT_LE(std::fabs(f.a[i + j * lda]), 1.0 + 2.0 * eps)
+                    << "multiplier " << i << "," << j;
+        }
+        for (int i = m; i < lda; ++i)
+            EXPECT_EQ(f.a[i + j * lda], a[i + j * lda]) << "padding " << i << "," << j;
+    }
+}
+
 const LinearAlgebraLibrary& reference() { return vkr::test::referenceLibrary(); }
 
 // The small path computes the reference LAPACK's factors bit for bit.
@@ -191,6 +258,7 @@
         const Factors ours = oursFactor(c.n, c.n, a, c.n);
         EXPECT_EQ(ours.info, c.info);
         expectSameFactors(c.n, a, c.n);
+        expectFactorsOf(c.n, c.n, a, c.n, ours);
     }
     // A large singular matrix takes the library path with the same codes.
     const int n = 20;
@@ -198,7 +266,46 @@
     for (int i = 0; i < n; ++i)
         a[i + 7 * n] = 0.0f; // a zero column stays zero through the elimination
     // The zero column has index 7, and info counts from 1.
-    EXPECT_EQ(oursFactor(n, n, a, n).info, 8);
+    const Factors ours = oursFactor(n, n, a, n);
+    EXPECT_EQ(ours.info, 8);
+    // The columns after the zero pivot are factored as well.
+    expectFactorsOf(n, n, a, n, ours);
+}
+
+TEST(LinearAlgebraTest, ZeroColumnsAreReportedInEachShape) {
+    for (const Shape& s : testShapes()) {
+        const std::vector<float> regular = randomMatrix(s.m, s.n, s.lda, Kind::Uniform, 11);
+        for (int column = 0; column < s.n; ++column) {
+            SCOPED_TRACE(std::to_string(s.m) + "x" + std::to_string(s.n) + " zero column " +
+                         std::to_string(column));
+            std::vector<float> a = regular;
+            for (int i = 0; i < s.m; ++i)
+                a[i + column * s.lda] = 0.0f;
+            const Factors ours = oursFactor(s.m, s.n, a, s.lda);
+            // A wide matrix has no pivot in the columns past the last row, so a zero column there
+            // is no error.
+            EXPECT_EQ(ours.info, column < std::min(s.m, s.n) ? column + 1 : 0);
+            expectFactorsOf(s.m, s.n, a, s.lda, ours);
+        }
+    }
+}
+
+// The matrices are left as drawn: pivot candidates may tie or nearly tie, and many of the small
+// sparse ones are singular.
+TEST(LinearAlgebraTest, FactorsMultiplyOutToTheMatrix) {
+    for (const Shape& s : testShapes()) {
+        for (Kind kind : {Kind::Uniform, Kind::Sparse, Kind::Integer}) {
+            for (unsigned seed = 0; seed < 8; ++seed) {
+                SCOPED_TRACE(std::to_string(s.m) + "x" + std::to_string(s.n) + " lda " +
+                             std::to_string(s.lda) + " kind " +
+                             std::to_string(static_cast<int>(kind)) + " seed " +
+                             std::to_string(seed));
+                const std::vector<float> a =
+                    randomMatrix(s.m, s.n, s.lda, kind, 59u * s.m + 23u * s.n + seed);
+                expectFactorsOf(s.m, s.n, a, s.lda, oursFactor(s.m, s.n, a, s.lda));
+            }
+        }
+    }
 }
 
 // LAPACK's info codes: -i names the first invalid argument. Our layer answers them itself;
@@ -268,6 +375,31 @@
     EXPECT_EQ(a, std::vector<float>(4, 1.0f));
     EXPECT_EQ(b, std::vector<float>(4, 2.0f));
     EXPECT_EQ(pivots, std::vector<int>(2, -7));
+}
+
+// x is a solution: A x = b or A^T x = b, to float accuracy, with the padding rows as in b.
+void expectSolves(char trans, int n, int nrhs, const std::vector<float>& a, int lda,
+                  const std::vector<float>& x, const std::vector<float>& b, int ldb) {
+    const bool transposed = trans != 'N' && trans != 'n';
+    for (int r = 0; r < nrhs; ++r) {
+        for (int i = 0; i < n; ++i) {
+            double sum = 0.0, scale = 0.0;
+            for (int k = 0; k < n; ++k) {
+                // The product uses the original matrix a, not the factors. Swapping the indices
+                // reads A^T, and 'C' counts as transposed because conjugation changes nothing in a
+                // real matrix.
+                const double aik = transposed ? a[k + i * lda] : a[i + k * lda];
+                sum += aik * x[k + r * ldb];
+                // Sums the magnitudes of the terms, so the tolerance follows their size even where
+                // they cancel to a small sum; the added 1 keeps it above zero.
+                scale += std::fabs(aik * x[k + r * ldb]);
+            }
+            EXPECT_NEAR(sum, b[i + r * ldb], 1e-5 * (scale + 1.0))
+                << trans << " equation " << i << " of " << r;
+        }
+        for (int i = n; i < ldb; ++i)
+            EXPECT_EQ(x[i + r * ldb], b[i + r * ldb]) << "padding " << i << " of " << r;
+    }
 }
 
 TEST(LinearAlgebraTest, SolvesMatchTheReferenceLapackBitForBit) {
@@ -309,25 +441,7 @@
                         EXPECT_TRUE(sameFloats(ours, expected));
                     }
 
-                    // And it is a solution: A x = b or A^T x = b, to float accuracy.
-                    const bool transposed = trans != 'N' && trans != 'n';
-                    for (int r = 0; r < nrhs; ++r) {
-                        for (int i = 0; i < n; ++i) {
-                            double sum = 0.0, scale = 0.0;
-                            for (int k = 0; k < n; ++k) {
-                                // The product uses the original matrix a, not the factors.
-                                // Swapping the indices reads A^T, and 'C' counts as transposed
-                                // because conjugation changes nothing in a real matrix.
-                                const double aik = transposed ? a[k + i * lda] : a[i + k * lda];
-                                sum += aik * ours[k + r * ldb];
-                                // Sums the magnitudes of the terms, so the tolerance follows their
-                                // size even where they cancel to a small sum; the added 1 keeps it
-                                // above zero.
-                                scale += std::fabs(aik * ours[k + r * ldb]);
-                            }
-                            EXPECT_NEAR(sum, b[i + r * ldb], 1e-5 * (scale + 1.0));
-                        }
-                    }
+                    expectSolves(trans, n, nrhs, a, lda, ours, b, ldb);
                 }
             }
         }
@@ -362,18 +476,7 @@
 TEST(LinearAlgebraTest, AgreesWithTheActiveLapackWithinRounding) {
     const LinearAlgebraLibrary& active = vkr::test::activeLibrary();
     constexpr double eps = std::numeric_limits<float>::epsilon();
-    struct Shape {
-        int m, n, lda;
-    };
-    std::vector<Shape> shapes;
-    for (int n = 1; n <= vkr::lapack::kSmallMaxOrder; ++n)
-        shapes.push_back({n, n, n + n % 2});
-    // Adds larger square matrices as well as tall and wide ones, for which there are only min(m,
-    // n) pivots.
-    for (Shape s : {Shape{17, 17, 17}, {24, 24, 30}, {70, 70, 70}, {5, 3, 5}, {3, 5, 4},
-                    {20, 10, 21}, {1, 4, 1}, {4, 1, 6}})
-        shapes.push_back(s);
-    for (const Shape& s : shapes) {
+    for (const Shape& s : testShapes()) {
         for (Kind kind : {Kind::Uniform, Kind::Sparse, Kind::Integer}) {
             for (unsigned seed = 0; seed < 4; ++seed) {
                 SCOPED_TRACE(std::to_string(s.m) + "x" + std::to_string(s.n) + " lda " +
@@ -425,6 +528,9 @@
                                   y.data(), &ldb, &activeInfo, 1);
                     ASSERT_EQ(info, 0);
                     ASSERT_EQ(activeInfo, 0);
+                    // Above the small orders both sides are the same library, so agreement alone
+                    // would not show that x is right.
+                    expectSolves(trans, n, nrhs, a, lda, x, b, ldb);
                     for (int r = 0; r < nrhs; ++r) {
                         double solutionMax = 0.0;
                         for (int i = 0; i < n; ++i)
@@ -469,9 +575,10 @@
         SCOPED_TRACE("n " + std::to_string(n));
         ++cases;
 
-        Factors f{std::vector<float>(a.begin(), a.end()), std::vector<int>(n), 99};
-        getrf(n, n, f.a.data(), n, f.pivots.data(), &f.info);
+        const std::vector<float> matrix(a.begin(), a.end());
+        const Factors f = oursFactor(n, n, matrix, n);
         ASSERT_EQ(f.info, 0);
+        expectFactorsOf(n, n, matrix, n, f);
         // The pivots are compared without a shift, so the oracle has to number rows as getrf does.
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(f.pivots[i], static_cast<int>(pivots[i])) << "pivot " << i;
